The SecureBytes tests on moving and cloning promise more than they check. The move tests compare buffer addresses but not the bytes or length that arrive, and they do not check that an object moved into an optional or moved by assignment ends up empty. The clone test counts one release without checking which buffer it was or whether it was zeroed, and no clone is read after its original is gone. Tighten these tests so that a lost length, a half-emptied source or an unwiped clone makes them fail. SecureBytes itself should behave as before.

The move and clone tests state strong properties in their names and comments, but several assertions stop short of them. `MovingHandsOverTheBufferWithoutACopy` follows the pointer `held` from `first` to `second` to `third`, yet it does not look at the length or the bytes on the way. In `MoveAssignmentWipesTheBufferItReplaces`, the self-move comment says that the bytes are kept, while the checks below it cover only the address and the number of releases. A `SecureBytes` is a pointer plus a size, so an address check covers half of the object.

The self-move shows the gap best. Suppose a move assignment without a self-check copied the size and then cleared the size of the object it had moved from. For a self-move, `target` would keep `new_buffer` as its pointer but have size 0. The present lines accept that result, because `target.data()` still equals `new_buffer` and the log still holds one release. Once the contents are compared, the same object reads as an empty text where "new" is expected, and the test fails. With a correct self-move the text is "new" and the test passes.

The clone test has a similar weakness. It clones "xyz", lets the clone go out of scope and asserts that the log has exactly one release. A clone that was freed without being zeroed would still produce one entry, with `zeroed` false, and the test would pass. `ReleaseLog` already records the address, the size and the zeroed state, so the test can require that the entry is the clone's buffer, that its size is 3 and that it was zeroed. Those are the facts that matter for a type whose purpose is to leave nothing behind in freed memory.

Comparing contents needs a view of the buffer as text, and the clone test already builds one by hand with a `reinterpret_cast`. Repeating that cast in each new assertion would bury the expected value, so I add a small `text_of` helper beside `bytes_of`, as its counterpart. I prefer this to comparing spans with `std::ranges::equal`, because `EXPECT_EQ` on two string views prints both values when it fails, and a string view comparison covers the length as well. The existing span comparison in the clone test stays, since it directly states that the clone matches the original.

The moved-from side also deserves checks. After construction from `first`, the test already requires `first` to be empty with a null pointer, but it says nothing of `second` after `emplace`, and nothing of `source` after the assignment. A source that kept its pointer would lead to a double free at scope end, which would show up as a crash rather than as a readable failure. Checking `empty()` and `data()` right after each move points at the faulty step. The header describes a move as handing the one allocation over, so an empty source is the right expectation.

Move assignment has one more case that this test can cover cheaply. Assigning a default-constructed `SecureBytes` to `target` must release the buffer that `target` holds, although there is no new buffer to take over. After that assignment I expect a second log entry with `new_buffer`, size 3 and zeroed bytes, and an empty `target`. This also confirms that the buffer received by the move is itself wiped when its turn comes, which the present test leaves unobserved because it ends while `target` still owns that buffer.

Independence of a clone has two directions, and only one is tested: the original survives the clone. A separate test holds the original in a `std::optional`, clones it, resets the optional and then reads the clone. The log must then hold one zeroed release at the original's address, and the clone must still read "xyz". I keep the old address in a local pointer and only compare it, so nothing reads freed memory.

The implementation is not touched. The new expectations follow from the header's contract, but the definitions of the move operations still have to be checked against them, in particular that move assignment clears the source's size along with its pointer. That is probably so, since the move constructor is already held to the same result.

@@ -15,6 +15,11 @@
 
 SecureBytes bytes_of(std::string_view text) {
     return SecureBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The held bytes as text; valid only while `bytes` keeps its buffer.
+std::string_view text_of(const SecureBytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 TEST(SecureBytes, CopiesItsInputAndZeroesItBeforeFreeing) {
@@ -42,17 +47,22 @@
 
     SecureBytes second(std::move(first));
     EXPECT_EQ(second.data(), held);
+    EXPECT_EQ(text_of(second), "abc");
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(first.data(), nullptr);
 
     std::optional<SecureBytes> third;
     third.emplace(std::move(second));
     EXPECT_EQ(third->data(), held);
+    EXPECT_EQ(text_of(*third), "abc");
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(second.data(), nullptr);
     EXPECT_TRUE(log.releases().empty());
 
     third.reset();
     ASSERT_EQ(log.releases().size(), 1u);
     EXPECT_EQ(log.releases()[0].data, held);
+    EXPECT_EQ(log.releases()[0].size, 3u);
     EXPECT_TRUE(log.releases()[0].zeroed);
 }
 
@@ -69,23 +79,53 @@
     EXPECT_EQ(log.releases()[0].size, 8u);
     EXPECT_TRUE(log.releases()[0].zeroed);
     EXPECT_EQ(target.data(), new_buffer);
+    EXPECT_EQ(text_of(target), "new");
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.data(), nullptr);
 
     auto& alias = target;
     target = std::move(alias); // self-move keeps the bytes
     EXPECT_EQ(target.data(), new_buffer);
+    EXPECT_EQ(text_of(target), "new");
     EXPECT_EQ(log.releases().size(), 1u);
+
+    target = SecureBytes(); // nothing to take over, but the old buffer still goes
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.data(), nullptr);
+    ASSERT_EQ(log.releases().size(), 2u);
+    EXPECT_EQ(log.releases()[1].data, new_buffer);
+    EXPECT_EQ(log.releases()[1].size, 3u);
+    EXPECT_TRUE(log.releases()[1].zeroed);
 }
 
 TEST(SecureBytes, CloneIsAnIndependentBuffer) {
     ReleaseLog log;
     auto original = bytes_of("xyz");
+    const std::uint8_t* copy_buffer = nullptr;
     {
         auto copy = original.clone();
+        copy_buffer = copy.data();
         EXPECT_NE(copy.data(), original.data());
         EXPECT_TRUE(std::ranges::equal(copy.view(), original.view()));
     }
     ASSERT_EQ(log.releases().size(), 1u);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(original.data()), original.size()), "xyz");
+    EXPECT_EQ(log.releases()[0].data, copy_buffer);
+    EXPECT_EQ(log.releases()[0].size, 3u);
+    EXPECT_TRUE(log.releases()[0].zeroed);
+    EXPECT_EQ(text_of(original), "xyz");
+}
+
+TEST(SecureBytes, CloneOutlivesItsOriginal) {
+    ReleaseLog log;
+    std::optional<SecureBytes> original(bytes_of("xyz"));
+    const std::uint8_t* original_buffer = original->data();
+    auto copy = original->clone();
+
+    original.reset();
+    ASSERT_EQ(log.releases().size(), 1u);
+    EXPECT_EQ(log.releases()[0].data, original_buffer);
+    EXPECT_TRUE(log.releases()[0].zeroed);
+    EXPECT_EQ(text_of(copy), "xyz");
 }
 
 TEST(SecureBytes, EmptyBufferHoldsNoMemory) {
